The UUID conversions in this file spell out their byte order by hand: there is a shift for each byte of the three numeric GUID fields, once for reading and again for writing. One wrong index or shift would silently scramble a UUID. QelUuidFromString also mixes the shape check, the narrowing and the parsing, and it states the same error in two places. Please simplify this so that the byte order is easy to verify and the invalid-text error has a single source. Callers must notice nothing: results, exception types and messages stay as they are.

The two conversions between the byte array and `_QELGUID` are mirror images, but nothing in the code makes that evident. `ToGuid` builds `Data1` from four shifted bytes and `Data2` and `Data3` from two each, while `FromGuid` takes the same fields apart in eight separate assignments. Every one of those lines carries its own index and most carry a shift, so checking the pair means comparing about a dozen small numbers by eye. A slip in one of them would still compile and would only show up as a UUID with swapped or lost bytes.

What these lines express is one rule applied to three fields: the number is stored most significant byte first. The only things that vary are the field's width and where it starts. I therefore want the rule written once for each direction, as a pair of small templates over the field type, with `sizeof(T)` supplying the byte count. The conversions then state just the offsets 0, 4 and 6, and those can be compared at a glance.

I considered copying the fields with `memcpy` and swapping bytes afterwards, but that would tie the code to the byte order of the host, which the present shifts do not depend on. Shifting inside a loop keeps that independence. The `Data4` loops stay as they are, because those eight bytes are already in text order and are not a number, so the new helpers have nothing to offer them.

Integer widths need a little care in the helpers. The reader accumulates in a `std::uint32_t` and casts to the field type at the end, so a two-byte field never overflows and a four-byte field fills the accumulator exactly. In the writer the largest shift is 24 for `Data1` and 8 for the two shorter fields, the same amounts that the present assignments use for their first bytes. The cast to `unsigned char` keeps the low eight bits, again as today.

`QelUuidFromString` has a different kind of repetition. It runs a loop that carries a `valid` flag in its condition, throws if the flag is false, copies 36 characters one at a time into a narrow string, parses that, and throws the identical message if the parse yields nothing. To a caller both failures mean the same thing, yet the text exists twice and could drift apart. Moving the shape check into a predicate lets it return at the first mismatch, without the flag. The function can then leave `bytes` empty unless the shape is right, and a single test of `bytes` covers both failures.

The shape check must still come before the narrowing. Converting a `char16_t` to `char` can lose information, so an arbitrary character could turn into something that looks like a digit. Once the predicate has accepted the text, it holds only ASCII hexadecimal digits and dashes, and building the `std::string` from the iterator range is lossless. It is the same idiom as `QelUuidToString` uses in the opposite direction. The check also has to remain our own instead of being left to `ParseUuid`, for the reason the existing comment gives about libuuid versions, so that comment moves along with the check.

Take `0123ABCD-4567-89ab-cdef-0011223344ff`. Its first eight bytes are 01 23 AB CD 45 67 89 AB. The present shifts give `Data1` 0x0123ABCD, `Data2` 0x4567 and `Data3` 0x89AB. The new reader goes through 0x01, 0x0123, 0x0123AB and 0x0123ABCD for the first field, and arrives at the same 0x4567 and 0x89AB for the others. Going back, the present code writes 0x01 to byte 0 and 0xCD to byte 3, and the writer does the same with shifts of 24 and 0.

For a rejected input, take the same UUID in braces, which is 38 characters long. Today `valid` starts out false, the loop body never runs, and the first throw fires with "Invalid UUID passed to QelUuidFromString". With the change the predicate returns false on the length, `ParseUuid` is not called, `bytes` stays empty, and the one remaining throw gives the same message. An empty text is still caught earlier as `std::out_of_range`, and `*out` is still written only after a successful parse.

The existing tests already cover a mixed-case round trip and the empty text, and they should pass untouched. A round trip alone would miss a byte-order mistake made symmetrically in both helpers, so a useful test would also compare `Data1`, `Data2` and `Data3` with the values above. Inputs with a misplaced dash, a non-hexadecimal character and a wrong length would pin down the single error path. Nothing in the public header has to change, since both helpers and the predicate stay local to this file.

@@ -3,6 +3,7 @@
 // below reorders them.
 #include "qel/util/Guid.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/Throw.h"
@@ -12,30 +13,51 @@
 
 namespace {
 
+// The number stored in the sizeof(T) bytes at `in`, most significant first (T: at most 32 bits).
+template <class T>
+T ReadBigEndian(const unsigned char* in) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | in[i];
+  return static_cast<T>(value);
+}
+
+// Stores `value` in the sizeof(T) bytes at `out`, most significant first.
+template <class T>
+void WriteBigEndian(T value, unsigned char* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<unsigned char>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
 void ToGuid(const Platform::UuidBytes& bytes, _QELGUID& guid) {
-  guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-               (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  guid.Data1 = ReadBigEndian<std::uint32_t>(bytes.data());
+  guid.Data2 = ReadBigEndian<std::uint16_t>(bytes.data() + 4);
+  guid.Data3 = ReadBigEndian<std::uint16_t>(bytes.data() + 6);
   for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
 }
 
 Platform::UuidBytes FromGuid(const _QELGUID& guid) {
   Platform::UuidBytes bytes;
-  bytes[0] = static_cast<unsigned char>(guid.Data1 >> 24);
-  bytes[1] = static_cast<unsigned char>(guid.Data1 >> 16);
-  bytes[2] = static_cast<unsigned char>(guid.Data1 >> 8);
-  bytes[3] = static_cast<unsigned char>(guid.Data1);
-  bytes[4] = static_cast<unsigned char>(guid.Data2 >> 8);
-  bytes[5] = static_cast<unsigned char>(guid.Data2);
-  bytes[6] = static_cast<unsigned char>(guid.Data3 >> 8);
-  bytes[7] = static_cast<unsigned char>(guid.Data3);
+  WriteBigEndian(guid.Data1, bytes.data());
+  WriteBigEndian(guid.Data2, bytes.data() + 4);
+  WriteBigEndian(guid.Data3, bytes.data() + 6);
   for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
   return bytes;
 }
 
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `text` is 8-4-4-4-12 hexadecimal digits (either case) joined by "-". Checked here,
+// not by libuuid alone, so that the shape is exact whatever its version.
+bool IsCanonicalText(const std::u16string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != u'-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,16 +71,9 @@
 
 void QelUuidFromString(const std::u16string& text, _QELGUID* out) {
   if (text.empty()) throw std::out_of_range("invalid string position");
-  // Checked here, not by libuuid alone, so that the shape is exact whatever its version.
-  bool valid = text.size() == 36;
-  for (std::size_t i = 0; valid && i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    valid = dash ? text[i] == u'-' : IsHexDigit(text[i]);
-  }
-  if (!valid) Detail::ThrowInvalidArgument(u"Invalid UUID passed to QelUuidFromString");
-  std::string narrow(36, '\0');
-  for (std::size_t i = 0; i < 36; ++i) narrow[i] = static_cast<char>(text[i]);
-  const std::optional<Platform::UuidBytes> bytes = Platform::ParseUuid(narrow);
+  std::optional<Platform::UuidBytes> bytes;
+  // Canonical text is ASCII, so narrowing it loses nothing.
+  if (IsCanonicalText(text)) bytes = Platform::ParseUuid(std::string(text.begin(), text.end()));
   if (!bytes) Detail::ThrowInvalidArgument(u"Invalid UUID passed to QelUuidFromString");
   ToGuid(*bytes, *out);
 }
